When a device arrival or removal message comes in while the same list maintenance is already pending from an earlier request, the device manager does that work twice for one message. If handling a message fails with an exception, the pending maintenance is also forgotten, so the adapter list can stay out of date.

Each message should run the arrival work and the removal work at most once, arrival work first whichever message came. Maintenance that an exception prevents, including the message's own, should stay pending for the next message. Suspend and resume events stay as they are.

PwrEvtHdlr has two sources of list maintenance. One is the message itself: Route calls OnArrival for CAction::Arrival and OnRemoval for CAction::Removal. The other is Again, a word of action bits that other code sets through LookAgain. The handler empties Again into a local variable, routes the message, and then runs OnArrival for ZV_AGAIN_MERGE and OnRemoval for ZV_AGAIN_SWEEP. Neither source knows of the other, and both weaknesses follow from that.

The first weakness is duplicate work. Suppose Again holds ZV_AGAIN_MERGE and the message is WM_DEVICECHANGE with DBT_DEVICEARRIVAL. The local variable again receives the merge bit, Route calls OnArrival, which calls MergeNewDeviceToList, and the test of ZV_AGAIN_MERGE then calls OnArrival a second time. The bit was set before the first merge began, so that first merge already covers the request. The second one probably reads the operating system again for nothing, and it does so on the thread that has to handle the next message.

The second weakness is loss. Again.exchange(0) runs before anything that can fail, and from then on the pending bits exist only in a local variable. Suppose Again holds both bits and the message is WM_POWERBROADCAST with PBT_APMSUSPEND. Route calls PostEvent, which probably allocates a blob and can then throw std::bad_alloc. The exception leaves PwrEvtHdlr, the local variable disappears, and Again is zero. Neither the merge nor the sweep happens, and no later message knows that they were wanted. The comment in the handler already expects memory to run out while a message is queued, so a shortage in this place deserves the same care.

I want one place that decides what has to be done and one place that does it. Route therefore stops calling OnArrival and OnRemoval and sets ZV_AGAIN_MERGE or ZV_AGAIN_SWEEP in Again instead. PwrEvtHdlr calls Route first, then takes the whole word and carries out each bit. Setting a bit that is already set changes nothing, so the duplicate disappears without any comparison between the message and the pending work. In the arrival example Route adds the merge bit to a word that already has it, and OnArrival runs once.

Taking the bits after Route also settles the suspend example. If PostEvent throws there, Again has not been touched and still holds both bits. The next message of any kind takes them and runs the merge and the sweep. Suspend and resume still call PostEvent directly in Route, so they are still posted before any maintenance and once for each message.

The exchange still has to come before the work and not after it. A merge or a sweep may itself find that its result is out of date and ask for a repeat, and other threads may ask while it runs. If I cleared the bits afterwards, I would erase such a request. With the exchange first, a request made during the work lands in the emptied word and waits for the next message, so other messages are still handled in between. A request that arrives while Route is running is now picked up by the current message, which is harmless and slightly earlier than before. The comment on LookAgain says that actions are repeated after the current message, so I make it more precise.

That leaves exceptions during the work itself. I use a small class, CTakenActions, that takes the bits in its constructor and puts back in its destructor whatever has not been carried out. CarryOut clears a bit only after the work has returned. If the merge throws, both the merge and a sweep that was waiting behind it go back to Again; if only the sweep throws, only the sweep goes back. This now includes work that the message itself asked for, because by then it is an ordinary bit. A try block with a catch-all and a rethrow would do the same, but the handler would have to keep track of what is finished by hand.

Putting the bits back should not wake the service's thread. Calling LookAgain from the destructor would queue a message at once, and under a lasting shortage each failure would cause the next attempt without a pause. Setting the bits without a wake-up is enough, because the handler looks at Again on any message. The destructor then performs a single atomic operation, which cannot throw while another exception is in flight.

The order of the work changes in one case, and I accept that deliberately. With a pending merge and a removal message, the present code sweeps first and merges second. The new code always merges first, which is already the order for work that is only pending. With both bits pending and a removal message, today's sequence is sweep, merge, sweep, and it becomes merge, sweep. The sweep that remains is the later one, so it still sees the list after the merge. A client may therefore get ZV_EVT_DEVICE_ARRIVED before ZV_EVT_DEVICE_STATUS_CHANGED where the two came the other way round.

I considered having Route report which action it ran, so that the handler could skip the matching bit. That would remove the duplicate, but Route is a declared member that returns nothing, and the loss of pending bits would need separate treatment. Using Again as the common place needs no change to the class. Its type has to be std::atomic<std::uint32_t> for the reference in CTakenActions; its use here fits that, but I still check the declaration.

Two limits remain. Keeping the bits helps only if the caller of PwrEvtHdlr survives the exception, and that still has to be checked in the service. Also, if MergeNewDeviceToList succeeds and PostEvent then throws, the repeated merge probably finds nothing new, so that event is not posted later. The list itself is correct in that case, and the list is what the pending bits are for.

A test should set ZV_AGAIN_MERGE, send an arrival and expect one merge, then send a removal with the same bit pending and expect the merge before the sweep. Another should make the posting of a suspend event fail with both bits pending, and expect the next unrelated message to run both actions. A third should let the merge throw on an arrival and expect that the following message repeats it. Finally, two resume messages must still give two ZV_EVT_SYSTEM_RESUME events, and a message without a row must still cause nothing when no bit is pending.

@@ -5,6 +5,8 @@
 #include "TracePoint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -27,8 +29,9 @@
 };
 
 /// Messages without a row are ignored, including a failed query to remove (0x8002) and an unspecific change
-/// of the device tree (7). Each message is handled separately: a resume that Windows announces twice
-/// produces two events.
+/// of the device tree (7). Each power message is handled separately: a resume that Windows announces twice
+/// produces two events. An arrival or a removal joins the same work if that is already pending, and the
+/// work is then done once.
 constexpr CRoute Routes[] = {
     {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, CAction::Suspend},
     {WM_POWERBROADCAST, PBT_APMQUERYSTANDBY, CAction::Suspend},
@@ -44,20 +47,53 @@
     {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, CAction::Removal},
 };
 
+/// The pending actions that one message carries out. Those that an exception prevents become pending again,
+/// without a wake-up: under a lasting shortage of memory each failure would otherwise cause the next one.
+class CTakenActions
+{
+public:
+    /// Takes all actions at once. Actions that are requested later stay in `pending`.
+    explicit CTakenActions(std::atomic<std::uint32_t>& pending) : Pending(pending), Left(pending.exchange(0)) {}
+    ~CTakenActions()
+    {
+        if (Left != 0)
+            Pending |= Left;
+    }
+    CTakenActions(const CTakenActions&) = delete;
+    CTakenActions& operator=(const CTakenActions&) = delete;
+
+    /// Calls `work` if the action was taken. The action counts as carried out once `work` has returned.
+    template <class Work>
+    void CarryOut(std::uint32_t action, const Work& work)
+    {
+        if ((Left & action) == 0)
+            return;
+        work();
+        Left &= ~action;
+    }
+
+private:
+    std::atomic<std::uint32_t>& Pending;
+    std::uint32_t Left; ///< Taken and not carried out yet.
+};
+
 } // namespace
 
 void CUWPDeviceManager::PwrEvtHdlr(std::uint32_t message, std::uint64_t wParam, std::int64_t /*lParam*/)
 {
     // On any message, not only the one that LookAgain queues: queueing may have failed for lack of memory.
-    // Work that this message causes waits for the next message, so that others are handled in between.
-    const std::uint32_t again = Again.exchange(0);
+    // The message's own work joins the pending work, so that neither action runs twice. Nothing is taken
+    // before Route has returned, so nothing is lost if it throws.
     Route(message, wParam);
-    if ((again & ZV_AGAIN_MERGE) != 0)
-        OnArrival();
-    if ((again & ZV_AGAIN_SWEEP) != 0)
-        OnRemoval();
+    // Work that is requested from here on waits for the next message, so that others are handled in between.
+    CTakenActions taken(Again);
+    // Always in this order, whichever message came: the sweep sees the list after the merge.
+    taken.CarryOut(ZV_AGAIN_MERGE, [this] { OnArrival(); });
+    taken.CarryOut(ZV_AGAIN_SWEEP, [this] { OnRemoval(); });
 }
 
+/// Posts the event of a power message. For a device message it only marks the work as pending; PwrEvtHdlr
+/// carries that out.
 void CUWPDeviceManager::Route(std::uint32_t message, std::uint64_t wParam)
 {
     const auto* const route =
@@ -75,14 +111,16 @@
         PostEvent(ZV_EVT_SYSTEM_RESUME);
         break;
     case CAction::Arrival:
-        OnArrival();
+        Again |= ZV_AGAIN_MERGE;
         break;
     case CAction::Removal:
-        OnRemoval();
+        Again |= ZV_AGAIN_SWEEP;
         break;
     }
 }
 
+/// Carries out ZV_AGAIN_MERGE, as OnRemoval carries out ZV_AGAIN_SWEEP. If one of them throws, its action
+/// stays pending.
 void CUWPDeviceManager::OnArrival()
 {
     if (MergeNewDeviceToList())
@@ -95,7 +133,8 @@
         PostEvent(ZV_EVT_DEVICE_STATUS_CHANGED);
 }
 
-/// Has the service's thread repeat actions, after its current message. Any thread.
+/// Has the service's thread repeat actions: with its current message if that has not taken the pending
+/// actions yet, otherwise with the next one. Any thread.
 void CUWPDeviceManager::LookAgain(std::uint32_t actions)
 {
     if (actions == 0)
